When a std::unordered_map is printed, its entries come out in whatever order the container holds them. Two maps with the same contents can therefore give different text, depending on insertion history or the standard library in use. This makes messages hard to compare, and comparing the texts of two equal arguments is unreliable. Please print unordered maps in ascending order of key: numbers by value and texts alphabetically by byte. This should also hold for maps nested in other values and for keys that are themselves composite. std::map must keep its own order, including that of a custom comparator.

Today appendMap hands a MapPrinter to MapEach, and the callback prints each entry as soon as it is visited. The text therefore follows the walk, and the comment beside it admits the consequence: the order is sorted by key for std::map and unspecified for std::unordered_map. The rest of the output is a function of the value, but here it also depends on bucket layout.

That matters because the text is used for more than reading. The query fuzzer compares two arguments by comparing their FormatValue results, and several tests compare FormatList results with fixed strings. If an argument is an unordered map with two or more entries, such a comparison can fail for equal contents. I do not know whether any present argument is such a map, but the function should not set that trap.

Take an std::unordered_map<std::string, int> holding "b" with 2 and "a" with 1. Under the present code the result is either map[b:2 a:1] or map[a:1 b:2], whichever way the container walks. With the sort in place it is always map[a:1 b:2]. For integer keys 10 and 9 with values 1 and 2, the result becomes map[9:2 10:1].

The second example rules out the cheapest solution, which is to render every entry to a string and sort the strings. That would be deterministic, but "10:1" sorts before "9:2" as text, and negative numbers would come out in an odd order too. It would also build one temporary string per entry, whereas the opening comment takes care to say that maps need no intermediate strings. I compare the values themselves and print only once the order is known.

The printer therefore has to separate collecting from printing. A new function, mapEntries, walks the map and stores a pair of pointers for each entry, and appendMap then loops over the result. The pointers stay usable after the walk, because MapEach passes addresses of the key and value inside the container's own nodes. MapPrinter has no purpose after that, so it goes away, and both sorts of map share one printing loop. The price is a small vector of pointers even for std::map, which I accept for text meant for messages.

std::map must not be sorted again. A map declared with std::greater walks in descending order, and a record key may have its own comparator that looks at the fields in another sequence. Sorting those by my rules would change text that is already deterministic. Type has no property that separates the two containers, since both have Kind::Map. The printable name does, because a map's description begins it with either "std::map<" or "std::unordered_map<". Testing that prefix is not elegant, but the clean alternative is a flag in the type description, which means changing other files for one caller.

Comparing keys needs a general comparison, because a key is known only by its Type. compareValue mirrors the way values are printed: scalars are handled on the spot through VisitScalar, and the other kinds go to compareComposite. I place each comparison helper next to the helper that prints the same kind, since the two must agree on what they look at. Lists and arrays compare element by element and a shorter prefix comes first. Records compare field by field in declaration order.

The key alone does not always settle the order. A std::chrono::system_clock::time_point is described as a record without published fields, so any two of them compare equal here and print alike. An unordered map with such keys is possible given a custom hash. compareEntry therefore falls back to the values when the keys tie. If both tie, the two entries should print the same text, so their relative order cannot be seen.

That argument only holds if values that compare equal also print equally. Floating point is where this could fail: with the ordinary operators 0.0 equals -0.0, although the two probably print with different signs, and NaN is not ordered at all, which would also break the requirements of std::sort. std::strong_order solves both, because it is a total order over the representations. It puts -0.0 before 0.0 and gives every NaN a fixed place. Complex numbers use it for the real part first and then for the imaginary part.

Any needs a rule for values of different types. The absent value comes first, then values are grouped by the printable name of their type, and only values of the same type are compared with each other. I use the name and not the address of the Type because addresses can change from one build or run to the next. Two distinct types could in principle share a name, for instance classes in unnamed namespaces. In that case the address decides, since handing them to compareValue as one type would be wrong.

Pointers are ordered by the address that Deref gives, with null first, because that address is what appendPointer prints. Following the pointee would bring back the risk of endless recursion that appendPointer avoids. The order is then stable within a process but not between runs, which is no loss, because the printed addresses vary between runs as well. Functions all print as the same text, so compareComposite treats them as equal.

Maps can also sit inside the values being compared, so compareMap obtains its entries from mapEntries too. Two nested unordered maps are thereby put in order before they are compared, and the outcome does not depend on their buckets. This sorts the nested maps again for each comparison, which could be slow for large ones. It happens only when a key contains a map or when keys tie, so I expect it to be rare and see no reason to keep sorted copies.

For strings I use compare and set its result against 0, which gives a std::strong_ordering directly. All three visitors in compareValue state that return type, because VisitScalar requires every call to give the same type. The integer and floating cases read through Load, so an enum key is accessed as bytes, as visit.h asks. The new standard headers are algorithm, compare and vector, and no declaration that other files use changes.

A test should build the same std::unordered_map twice with opposite insertion orders and expect one fixed text from both, with integer keys that include 9, 10 and a negative number. It should do the same with string keys and with an unordered map nested in a list. A std::map with std::greater should still print in descending order, which pins the exception. A hashed record or array key would cover the composite path. An empty map should still give map[] and a single entry should print without a blank.

@@ -3,6 +3,9 @@
  * scalars are written on the spot, everything else goes to appendComposite, whose helpers call
  * AppendValue again for elements, fields, keys and held values. All of them append to one
  * caller-owned string, so nesting needs no intermediate strings for lists, records or maps.
+ * The entries of an unordered map are sorted by key first, so that equal maps give equal text. For
+ * this, compareValue orders two values of one Type; it is built like AppendValue, and the helper
+ * that compares a kind stands next to the one that prints it.
  * Floating point takes its own path, in which std::to_chars picks the digits and layOut places the
  * decimal point.
  */
@@ -10,16 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <complex>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/reflect/visit.h"
 
 namespace platform::reflect {
 namespace {
+
+// Orders the values of type t at a and b. The order is total, and values that compare equal have
+// the same plain form.
+std::strong_ordering compareValue(const Type* t, const void* a, const void* b);
 
 // Lays out the shortest digits of a finite value, given in scientific form
 // ("-1.2345e+06"), in fixed notation when its exponent is small enough.
@@ -67,6 +77,13 @@
   out += "(" + formatFloat(c.real()) + im + "i)";
 }
 
+// By the real part, then the imaginary one. std::strong_order also places NaN and tells -0 from 0.
+template <class F>
+std::strong_ordering compareComplex(const std::complex<F>& a, const std::complex<F>& b) {
+  if (auto c = std::strong_order(a.real(), b.real()); c != 0) return c;
+  return std::strong_order(a.imag(), b.imag());
+}
+
 void appendSequence(std::string& out, const Type* t, const void* v) {
   out += '[';
   const Type* elem = t->Elem();
@@ -75,6 +92,17 @@
     AppendValue(out, elem, t->At(v, i));
   }
   out += ']';
+}
+
+// Element by element; a sequence comes after its own prefixes.
+std::strong_ordering compareSequence(const Type* t, const void* a, const void* b) {
+  const Type* elem = t->Elem();
+  const std::size_t lenA = t->Len(a);
+  const std::size_t lenB = t->Len(b);
+  for (std::size_t i = 0, n = std::min(lenA, lenB); i < n; ++i) {
+    if (auto c = compareValue(elem, t->At(a, i), t->At(b, i)); c != 0) return c;
+  }
+  return lenA <=> lenB;
 }
 
 void appendRecord(std::string& out, const Type* t, const void* v) {
@@ -88,29 +116,70 @@
   out += '}';
 }
 
-// State for the MapEach callback, which is a plain function pointer and cannot capture. It refers
-// to the caller's string and must outlive the walk.
-struct MapPrinter {
-  std::string& out;
-  const Type* key;
-  const Type* value;
-  bool first = true;
+// Field by field, in declaration order.
+std::strong_ordering compareRecord(const Type* t, const void* a, const void* b) {
+  std::span<const Field> fields = t->Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The casts are those of appendRecord: the fields are only read.
+    const void* fieldA = t->FieldStorage(const_cast<void*>(a), i);
+    const void* fieldB = t->FieldStorage(const_cast<void*>(b), i);
+    if (auto c = compareValue(fields[i].type(), fieldA, fieldB); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
+
+// One entry of a map, pointing into the map itself.
+struct MapEntry {
+  const void* key;
+  const void* value;
 };
+
+// By key, then by value: keys whose fields are not published compare equal although they differ.
+std::strong_ordering compareEntry(const Type* t, const MapEntry& a, const MapEntry& b) {
+  if (auto c = compareValue(t->Key(), a.key, b.key); c != 0) return c;
+  return compareValue(t->Elem(), a.value, b.value);
+}
+
+// The entries of the map at v in the order in which they are printed. A std::map keeps its own
+// order, which may be that of a custom comparator; a std::unordered_map has none and is sorted.
+std::vector<MapEntry> mapEntries(const Type* t, const void* v) {
+  std::vector<MapEntry> entries;
+  // The callback is a plain function pointer and cannot capture, hence the context.
+  t->MapEach(v, &entries, [](void* context, const void* k, const void* val) {
+    static_cast<std::vector<MapEntry>*>(context)->push_back({k, val});
+  });
+  // Both containers are of Kind::Map; only the name tells them apart.
+  if (std::string_view(t->String()).starts_with("std::unordered_map<")) {
+    std::sort(entries.begin(), entries.end(), [t](const MapEntry& a, const MapEntry& b) {
+      return compareEntry(t, a, b) < 0;
+    });
+  }
+  return entries;
+}
 
 void appendMap(std::string& out, const Type* t, const void* v) {
   out += "map[";
-  MapPrinter p{out, t->Key(), t->Elem()};
-  // Entries come in the container's own order: sorted by key for std::map, unspecified for
-  // std::unordered_map.
-  t->MapEach(v, &p, [](void* context, const void* k, const void* val) {
-    auto& p = *static_cast<MapPrinter*>(context);
-    if (!p.first) p.out += ' ';
-    p.first = false;
-    AppendValue(p.out, p.key, k);
-    p.out += ':';
-    AppendValue(p.out, p.value, val);
-  });
+  const Type* key = t->Key();
+  const Type* value = t->Elem();
+  bool first = true;
+  for (const MapEntry& entry : mapEntries(t, v)) {
+    if (!first) out += ' ';
+    first = false;
+    AppendValue(out, key, entry.key);
+    out += ':';
+    AppendValue(out, value, entry.value);
+  }
   out += ']';
+}
+
+// Entry by entry in printing order, so that the buckets of an unordered map play no part.
+std::strong_ordering compareMap(const Type* t, const void* a, const void* b) {
+  const std::vector<MapEntry> entriesA = mapEntries(t, a);
+  const std::vector<MapEntry> entriesB = mapEntries(t, b);
+  for (std::size_t i = 0, n = std::min(entriesA.size(), entriesB.size()); i < n; ++i) {
+    if (auto c = compareEntry(t, entriesA[i], entriesB[i]); c != 0) return c;
+  }
+  return entriesA.size() <=> entriesB.size();
 }
 
 void appendPointer(std::string& out, const Type* t, const void* v) {
@@ -132,6 +201,15 @@
   } else {
     out += "<nil>";
   }
+}
+
+// The absent value first, then by the name of the type, then by value within one type.
+std::strong_ordering compareAny(const Any& a, const Any& b) {
+  if (!a.HasValue() || !b.HasValue()) return a.HasValue() <=> b.HasValue();
+  if (a.type() == b.type()) return compareValue(a.type(), a.data(), b.data());
+  if (const int c = a.type()->String().compare(b.type()->String()); c != 0) return c <=> 0;
+  // Distinct types of the same name: their values must not be compared as if of one type.
+  return reinterpret_cast<std::uintptr_t>(a.type()) <=> reinterpret_cast<std::uintptr_t>(b.type());
 }
 
 // The plain form of a value of a kind that is not scalar.
@@ -171,6 +249,59 @@
   }
 }
 
+// The order of two values of a kind that is not scalar.
+std::strong_ordering compareComposite(const Type* t, const void* a, const void* b) {
+  switch (t->kind()) {
+    case Kind::Complex64:
+      return compareComplex(*static_cast<const std::complex<float>*>(a),
+                            *static_cast<const std::complex<float>*>(b));
+    case Kind::Complex128:
+      return compareComplex(*static_cast<const std::complex<double>*>(a),
+                            *static_cast<const std::complex<double>*>(b));
+    case Kind::Slice:
+    case Kind::Array:
+      return compareSequence(t, a, b);
+    case Kind::Map:
+      return compareMap(t, a, b);
+    case Kind::Pointer:  // by address, which is also what is printed
+      return reinterpret_cast<std::uintptr_t>(t->Deref(a)) <=>
+             reinterpret_cast<std::uintptr_t>(t->Deref(b));
+    case Kind::Struct:
+      return compareRecord(t, a, b);
+    case Kind::Interface:
+      return compareAny(*static_cast<const Any*>(a), *static_cast<const Any*>(b));
+    case Kind::Func:  // all functions print alike
+    case Kind::Bool:  // the scalar kinds: compareValue's
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+    case Kind::Float32:
+    case Kind::Float64:
+    case Kind::String:
+      break;
+  }
+  return std::strong_ordering::equal;
+}
+
+std::strong_ordering compareValue(const Type* t, const void* a, const void* b) {
+  return VisitScalar(
+      t, a,
+      Overloaded{
+          [&](const std::string* s) -> std::strong_ordering {
+            return s->compare(*static_cast<const std::string*>(b)) <=> 0;
+          },
+          [&](const auto* n) -> std::strong_ordering {
+            return std::strong_order(Load(n), Load(static_cast<decltype(n)>(b)));
+          },
+          [&](NotScalar) -> std::strong_ordering { return compareComposite(t, a, b); },
+      });
+}
+
 }  // namespace
 
 // Separate overloads keep a float from widening: 0.1f prints as 0.1, whereas its double value
